Reading the samples of a stripe does not scale with the thread count. An RGB picture under the colour transform keeps at most two threads busy in this step, however many were asked for and however wide the picture is, while a very narrow tile still starts an extra thread for a few samples. The threads used here should suit the amount of work, with unchanged encoded output.

In `fill`, each component, or the three that the colour transform ties together, is cut into jobs of `kBunch` rows, and `kBunch` is fixed at 8. A stripe has at most `kStripeRows`, that is 16, rows, so one such group never gives more than two jobs. `parallelFor` starts no more threads than there are jobs, so for a grey picture, or for RGB with the transform, two threads is the ceiling. The width of the rows plays no part in the decision, although it determines how much work there is.

The same fixed number is wrong at the other end. `parallelFor` creates its threads on every call, and `fill` calls it once for its rows. A grey stripe 64 samples wide and 16 rows high has 1024 samples, yet it becomes two jobs and starts a second thread whenever more than one is allowed. That thread probably costs more to start than converting 512 samples takes.

Just lowering `kBunch` to 1 would cure the wide case and worsen the narrow one, because more jobs invite more threads. I therefore decide the number of threads first, from the samples of all components in the stripe, and derive the rows per job from it. One thread for each full 8192 samples seems a sensible share; it is an estimate that measurements may refine. The result is limited to between 1 and `threads`. Counting over all components matters for pictures without the transform: four small components are four jobs, and judging each one separately would still spread them over four threads. Cutting rows into pieces by width would allow more than 16 threads, but `fillRow` works on whole rows, and its declaration would have to change for that.

With 16 threads and a transformed RGB picture 4096 samples wide, a full stripe has 196608 samples. Today that is two jobs of 8 rows and two threads at work. With the new rule the samples would justify 24 threads, the limit makes it 16, and each job is one row, so all 16 can take part. The grey stripe of 1024 samples comes to zero full shares, is raised to one thread, and becomes a single job that the calling thread does itself. With a team of two, a full stripe keeps its jobs of 8 rows. A component that has no rows in a stripe has height 0 and still adds no job, and since the job height is rounded up, it is at least 1 wherever there are rows.

The numbers cannot depend on the split, because each row is filled by its own call of `fillRow` with the same arguments as before. The callback ignores the thread index, so a smaller team is safe there. A test should encode the same picture with 1, 2, 3 and 16 threads, both narrow and wide, with and without the colour transform, and compare the bytes. A `SampleSource` that records the calling thread could also confirm that the narrow grey case stays on the caller's thread.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr int kStripeRows = 16; // few enough to stay in the cache between the steps, enough to share out
-constexpr int kBunch = 8;       // rows that a thread takes from the source at a time
+
+// Samples of a stripe that are a share for one thread. Threads start anew for each stripe, and one that has fewer to
+// take from the source would cost more than it saves.
+constexpr std::size_t kShare = 8192;
+
+// How many of the threads are worth starting for so many samples.
+int teamFor(std::size_t samples, int threads) {
+    return int(std::clamp<std::size_t>(samples / kShare, 1, std::size_t(threads)));
+}
 
 } // namespace
 
@@ -65,6 +73,11 @@
         std::size_t first, count;
         int y, end;
     };
+    // All components count: small ones together may be worth a thread that none of them is alone.
+    std::size_t samples = 0;
+    for (const Part& p : parts) samples += p.rows.area();
+    const int team = teamFor(samples, threads);
+
     std::vector<Job> jobs;
     for (std::size_t c = 0; c < parts.size();) {
         const std::size_t count = headers.tile.colourTransform && c == 0 ? 3 : 1;
@@ -72,10 +85,12 @@
         for (std::size_t i = c; height > 0 && i < c + count; ++i)
             onRoad(parts[i].coding.road,
                    [&]<Road R>() { rowsOn<R>(parts[i].stripe).reset(height, parts[i].rows.width()); });
-        for (int y = 0; y < height; y += kBunch) jobs.push_back({c, count, y, std::min(y + kBunch, height)});
+        // As many rows at a time as give each thread of the team some, while there are enough.
+        const int bunch = int(ceilDiv(height, team));
+        for (int y = 0; y < height; y += bunch) jobs.push_back({c, count, y, std::min(y + bunch, height)});
         c += count;
     }
-    parallelFor(jobs.size(), threads, [&](std::size_t i, int) {
+    parallelFor(jobs.size(), team, [&](std::size_t i, int) {
         const Job& job = jobs[i];
         onRoad(parts[job.first].coding.road, [&]<Road R>() {
             for (int y = job.y; y < job.end; ++y) fillRow<R>(parts, job.first, job.count, y);
